When a check in the table-driven cases fails, the message names the member but not the step. A case that uses one member several times leaves the reader guessing which step broke and with what value. When the comparison of sent commands fails, commands of unlisted codes are missing from the message, and so is the step that caused each command. The checks on the number or code of commands for the summ factor, WaitConnection and the status command also report bare values. Make these failures explain themselves, and leave what is checked as it is.

Run plays a table of steps against one rig, and the only thing that identifies a step in a failure is SCOPED_TRACE(s.Name). That is the member's name and nothing more. It does not say whether the step was a put or a read, where it stands in the case, or which value it carried. All steps share the few assertions in the switch, so the line number in the failure does not help either.

Take a case of three steps that puts MaxCommandSendCount as 4, puts it again as 0 and then reads it back expecting "4". If the second put fails, the trace says MaxCommandSendCount, and it would say exactly the same for the first put. With the new trace the failure reads step 2 of 3: put MaxCommandSendCount = "0", so I can go straight to the entry in the table.

I build that text in StepText, which takes the step, its number and the number of steps in the case. A put and a refusal show the value through VarToStr, the conversion the tests already use for automation values. A read and a call show the expected text, and a call whose Expect is "*" says that any result will do. I put quotes around values and expected texts because an empty string is a legitimate one, and without quotes it would look as if the message had been cut off.

The number counts the steps as Run receives them. Where AfterFailure has put its two opening steps in front, the first step written in the case itself is therefore step 3. I considered hiding that offset, but Run cannot tell those steps from the others, and they can fail as well. The comment on StepText states the rule instead.

A failed read has a second gap. A failed call prints ResultCodeDescription, while a failed read shows only the two texts. Many reads follow a call whose outcome explains them, so I give the read the same help, with a short label in front. The text is fetched only after the comparison has failed, because gtest evaluates the streamed operands only then, so a passing run makes no extra property reads.

The larger gap is the comparison at the end of a case. The comment above it says that only commands of the codes written out are taken, each cut to the written length. That is a sensible rule for the check but a poor basis for a message. Suppose Sent holds "13 1E 00 00 00" and the device receives 10 1E 00 00 00 instead. The present failure shows an empty list against one expected command, and nothing says that a 10h command arrived in its place.

Under the new lines the same failure also carries the whole list of received commands, uncut, with an entry such as 1: 10 1E 00 00 00 (step 1). The reader then sees that a command did go out, which one it was and which step was running. If nothing arrived, CommandList says so in words, because a heading with no entries under it could be taken for a fault in the message itself.

The step number matters because the received commands are compared once per case, after all the steps. To attribute them I keep stepOf, a vector with one step number per command. At the end of each step I resize it to the number of commands received so far, with the current step number as the fill value. Entries already present keep their numbers, and only those that came during this step get the new one. This relies on the received list only growing while a case runs, which should hold because the clearing is done once per case.

Clearing the device's record after every step and gathering the pieces would also work, but it would change when the record is emptied, and the comparison would then depend on the gathering being right. I prefer to leave the record alone and only look at its length. Received returns a copy, so each step costs one small copy of a short list, which is negligible beside an exchange over a pty.

One edge case is a command that arrives after the last step has been counted, for instance from a retry or a background thread. It would have no entry in stepOf, so CommandList prints the step only for indexes that the vector covers. For the same reason I take one snapshot of the received commands before building sent, and use it both for the comparison and for the message. Asking the device twice could produce a message that contradicts the comparison it explains.

Outside Run, three tests judge counts and codes by themselves. The summ factor test allows at most one 11h command after two calls, and a failure there gives a number only. I print the commands received, and I trace which of the two calls was running, since the second one is the interesting one for caching. A call that does not return S_OK now also shows ResultCodeDescription.

The WaitConnection test compares the number of FCh requests with the number that one failed Connect sends. A mismatch such as 4 against 2 does not show whether the attempt was repeated whole or something else went out in between. I keep the commands of the failed Connect before the record is cleared and print both lists, one after the other. The guard that at least one request was sent also prints its list, because a zero count there does not mean that nothing was sent. The result of WaitConnection itself gets the description too.

In the protocol version test, received.size() is asserted to be 1. If it is 2, the present message gives the two sizes and the test stops before looking at any command. With the list in the message, both commands are visible at that point. The check of the first byte gets the same list, so a wrong status command is shown with all its bytes. That assertion still guards the access to received[0] on the line after it.

These changes must not touch what is judged: every comparison keeps its operands, and the additions are traces, messages and the bookkeeping behind them. No separate test of the message texts seems worthwhile to me, since the existing cases already run StepText and stepOf on every step. What remains to be checked by hand is the wording, by making one expected value wrong for a moment and reading the output. The byte spelling comes from Hex, the same function the comparison uses, so the list and the two compared vectors can be matched by eye.

@@ -71,6 +71,41 @@
   std::vector<std::string> Sent;
 };
 
+// The step as a failure names it: its place in the case, what it does, and the value it puts or the
+// text it expects. One case may use a member several times, so the name alone would not tell which
+// step failed. Number counts from 1 and includes the steps AfterFailure puts in front.
+std::string StepText(const TRowStep& Step, size_t Number, size_t Count) {
+  const std::string place =
+      "step " + std::to_string(Number) + " of " + std::to_string(Count) + ": ";
+  switch (Step.Kind) {
+    case TKind::Put:
+      return place + "put " + Step.Name + " = \"" + VarToStr(Step.Value) + "\"";
+    case TKind::Refuse:
+      return place + "refuse " + Step.Name + " = \"" + VarToStr(Step.Value) + "\"";
+    case TKind::Read:
+      return place + "read " + Step.Name + ", expecting \"" + Step.Expect + "\"";
+    case TKind::Call:
+      if (Step.Expect == "*") return place + "call " + Step.Name + ", any result";
+      return place + "call " + Step.Name + ", expecting \"" + Step.Expect + "\"";
+  }
+  return place + Step.Name;
+}
+
+// The commands the device received, whole and one to a line, for the message of a check that counts
+// or compares them. Steps holds the number of the step each command came in; a command beyond its
+// end is listed without one.
+std::string CommandList(const std::vector<std::string>& Commands,
+                        const std::vector<size_t>& Steps = {}) {
+  if (Commands.empty()) return "the device received no command";
+  std::string text = "the device received:";
+  for (size_t i = 0; i < Commands.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": ";
+    text += Hex(Commands[i]);
+    if (i < Steps.size()) text += " (step " + std::to_string(Steps[i]) + ")";
+  }
+  return text;
+}
+
 // The automation object on a fresh engine and an emulator of its own.
 class TRig {
  public:
@@ -161,8 +196,11 @@
       // Cleared once a case and not between steps, so Sent covers all the steps together and
       // nothing of the connection or of the case before.
       Emu.Device().ClearReceived();
-      for (const TRowStep& s : c.Steps) {
-        SCOPED_TRACE(s.Name);
+      // For each command received, the number of the step it came in.
+      std::vector<size_t> stepOf;
+      for (size_t i = 0; i < c.Steps.size(); ++i) {
+        const TRowStep& s = c.Steps[i];
+        SCOPED_TRACE(StepText(s, i + 1, c.Steps.size()));
         switch (s.Kind) {
           case TKind::Put:
             SetProp(s.Name, s.Value);
@@ -171,7 +209,9 @@
             EXPECT_NE(TryPut(s.Name, s.Value), S_OK);
             break;
           case TKind::Read:
-            EXPECT_EQ(Text(s.Name), s.Expect);
+            // What the driver last reported often explains a value that is not the expected one.
+            EXPECT_EQ(Text(s.Name), s.Expect)
+                << "last result: " << Text("ResultCodeDescription");
             break;
           case TKind::Call: {
             const std::string r = Invoke(s.Name);
@@ -183,6 +223,9 @@
             break;
           }
         }
+        // Only the entries new since the step before are filled with this step's number; the
+        // earlier ones keep theirs.
+        stepOf.resize(Emu.Device().Received().size(), i + 1);
       }
       // Of the commands received, those of the codes written out, each cut to
       // the length written; with none written out, nothing may be sent.
@@ -190,8 +233,10 @@
       // Turned to bytes and back, so that both sides of the comparison are spelled by the same
       // Hex.
       for (const std::string& h : c.Sent) expected.push_back(Hex(Bytes(h)));
+      // Taken once, so that the message below lists the very commands that were compared.
+      const std::vector<std::string> received = Emu.Device().Received();
       std::vector<std::string> sent;
-      for (const std::string& r : Emu.Device().Received()) {
+      for (const std::string& r : received) {
         // With no command written out each one received is kept whole, so a single unexpected
         // command fails the case and shows in the message.
         if (c.Sent.empty()) {
@@ -212,7 +257,8 @@
           }
         }
       }
-      EXPECT_EQ(sent, expected);
+      // The list has every command whole, those left out of the comparison too.
+      EXPECT_EQ(sent, expected) << CommandList(received, stepOf);
     }
   }
 
@@ -372,14 +418,15 @@
   // Drops the commands of the connection, so that Count below sees only what the two calls send.
   rig.Emu.Device().ClearReceived();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("GetSummFactor, call " + std::to_string(i + 1));
     // Set to 0 on each pass, so the second call has to deliver the 100 itself and cannot pass on
     // what the first one wrote.
     int32_t factor = 0;
-    EXPECT_EQ(rig.Host->GetSummFactor(&factor), S_OK);
+    EXPECT_EQ(rig.Host->GetSummFactor(&factor), S_OK) << rig.Text("ResultCodeDescription");
     EXPECT_EQ(factor, 100);
   }
   // None is allowed as well as one: the factor may already be known from the connection.
-  EXPECT_LE(rig.Count(0x11), 1);
+  EXPECT_LE(rig.Count(0x11), 1) << CommandList(rig.Emu.Device().Received());
 }
 
 TEST(TellingRows, WaitConnectionWithoutATimeoutTriesOnce) {
@@ -394,13 +441,17 @@
   EXPECT_NE(rig.Invoke("Connect"), "0");
   const int once = rig.Count(0xFC);
   // Without this a count of 0 on both sides would let the last comparison pass with nothing tried.
-  ASSERT_GT(once, 0);
+  // Kept for the last message, where the two attempts are shown one after the other.
+  const std::vector<std::string> connecting = rig.Emu.Device().Received();
+  ASSERT_GT(once, 0) << CommandList(connecting);
   rig.Emu.Device().ClearReceived();
   rig.SetProp("ConnectionTimeout", int32_t{0});
-  EXPECT_EQ(rig.Invoke("WaitConnection"), "-1");
+  EXPECT_EQ(rig.Invoke("WaitConnection"), "-1") << rig.Text("ResultCodeDescription");
   // The same number as one failed Connect means exactly one attempt, however many repeats that
   // attempt makes.
-  EXPECT_EQ(rig.Count(0xFC), once);
+  EXPECT_EQ(rig.Count(0xFC), once)
+      << "during Connect " << CommandList(connecting) << "\nduring WaitConnection "
+      << CommandList(rig.Emu.Device().Received());
 }
 
 // What the protocol version the device reports at connection decides.
@@ -435,8 +486,8 @@
     EXPECT_EQ(rig.Host->GetDriver().GetStatus(), 0);
     const auto received = rig.Emu.Device().Received();
     // Asserted, not merely expected, because the next line reads the first element.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(static_cast<uint8_t>(received[0][0]), c.Sent);
+    ASSERT_EQ(received.size(), 1u) << CommandList(received);
+    EXPECT_EQ(static_cast<uint8_t>(received[0][0]), c.Sent) << CommandList(received);
   }
 }
 
